The pseudo-terminal idle tests require that an idle port does not wake its read thread on a timer, and that data still arrives at once. A thread that sleeps without a time limit also depends on being woken when the port is closed and when the other end goes away, and the tests check neither. If either wake-up broke, closing would stall or a lost link would go unnoticed. Please cover both: closing an idle port ends the read thread's wait promptly and leaves the port disconnected, and a hang-up is reported as a failed link, still without any timed wait.

The opening comment sets out what these tests protect: an idle port on a pseudo-terminal must not wake its read thread on a timer, refused line requests are answered without asking the kernel again, and data still arrives at once. Removing the timer has a cost that the comment does not mention. A thread that polls notices a close or a dead device at its next round, whatever happens. A thread that sleeps without a limit notices only what actually ends its wait, so data, the close event and a hang-up each have to do that. Only data is named as a wake-up today.

TCountingPort does not give enough to test the others well. Its WaitRead increments waits, increments timedWaits when timeoutMs is zero or more, and then returns the base class result directly. It therefore records that a wait began, but not that it ended or why. With an idle port, waits is 1 and timedWaits is 0, and both values are the same whether the thread is still asleep or has just been woken.

I keep the result of TTermiosPort::WaitRead in a local, count a wake once the call returns, and count a close wake when the WaitClose bit is set. The result is passed on unchanged, so the read thread sees exactly what it sees now. The counters are atomics like their neighbours, because the read thread writes them while the test's thread reads them. For a single wait ended by the close event, the present counters stay at waits 1 and timedWaits 0, while the new ones go from wakes 0 and closeWakes 0 to 1 and 1.

I could instead call WaitRead directly on a TTermiosPort with a pipe as closeFd. That would show that the port reacts to a readable descriptor, but not that the component signals its close event to a thread in an unlimited wait. Going through TVTSComm32 covers the whole path, and the counting port already slots in through SetPortFactory.

For closing, the test opens the port, waits for the first wait to begin, idles for 200 ms and asserts that wakes is still 0, so the thread is known to be asleep. Then it times StopComm. The component allows each thread 10000 ms to end by default, so a close event that woke nobody would probably still let StopComm return, only much later. That is why the state alone is not enough. I use a bound of 5000 ms: far enough below that allowance to expose the fault, and generous enough for a loaded machine. Afterwards the state must be CommStateDisconnected, closeWakes must be at least 1, and wakes must equal waits, which means no wait is left pending. I ask for at least one close wake rather than exactly one, because a second look at a close event that is still set would do no harm.

For the hang-up, the test puts the port into the same sleep and calls CloseMaster on the peer. The loss has to travel from the read thread to the main thread, so the test runs the event loop until ConnectionState is CommStateFailed, for at most 5000 ms. That is the state the component interface gives to a lost link. It then checks that the port is no longer connected, that at least one wait ended, and that timedWaits is still 0, so a hidden poll cannot be what found the hang-up.

I deliberately do not require the WaitHangup bit in that second case. A hung-up terminal can also look readable, and the component may well learn of the loss from the read that follows. What matters to a user is that the link is reported as failed, so the test pins that down.

In both tests the peer and the counters are declared before the component, so they outlive it, as the reference held by TCountingPort requires. The opening comment and the one above TCounts also need new wording, since the tests now cover closing and hang-up and the port now counts wakes. QElapsedTimer comes from Qt, which the test support code already uses for its own waiting loops.

@@ -1,6 +1,8 @@
 // A pseudo-terminal has no modem lines: an idle port on one must not wake
 // its read thread on a timer, and the refused line requests are answered
-// without asking the kernel again; data still arrives at once.
+// without asking the kernel again; data still arrives at once, and closing
+// the port or a hang-up still wakes the thread.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The real termios port, counting how often the read thread waits and
-// asks for the lines.
+// The real termios port, counting how often the read thread waits, wakes
+// and asks for the lines.
 struct TCounts {
     std::atomic<int> waits{0};
     std::atomic<int> timedWaits{0};
+    std::atomic<int> wakes{0};       // waits that ended
+    std::atomic<int> closeWakes{0};  // of these, ended by the close event
     std::atomic<int> statusAsks{0};
 };
 
@@ -36,7 +40,11 @@
         ++counts_.waits;
         if (timeoutMs >= 0)
             ++counts_.timedWaits;
-        return TTermiosPort::WaitRead(closeFd, timeoutMs);
+        const unsigned result = TTermiosPort::WaitRead(closeFd, timeoutMs);
+        ++counts_.wakes;
+        if (result & WaitClose)
+            ++counts_.closeWakes;
+        return result;
     }
     int GetModemStatus(uint32_t& status) override
     {
@@ -87,6 +95,50 @@
     ASSERT_TRUE(ProcessUntil([&] { return received.size() == 4 + 3000; }, 5000)) << received.size();
 }
 
+TEST(PtyIdle, ClosingWakesTheSleepingReadThread)
+{
+    TestSupport::App();
+    TPtyPeer peer;
+    TCounts counts;
+    TVTSComm32 comm;
+    comm.SetPortFactory([&counts] { return std::make_unique<TCountingPort>(counts); });
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+    ASSERT_TRUE(ProcessUntil([&] { return counts.waits.load() >= 1; }));
+    ProcessFor(200);
+    ASSERT_EQ(counts.wakes.load(), 0);
+
+    // Far sooner than the 10000 ms a thread is given to end.
+    QElapsedTimer timer;
+    timer.start();
+    comm.StopComm();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(comm.ConnectionState(), CommStateDisconnected);
+    EXPECT_GE(counts.closeWakes.load(), 1);
+    EXPECT_EQ(counts.wakes.load(), counts.waits.load());
+    EXPECT_EQ(counts.timedWaits.load(), 0);
+}
+
+TEST(PtyIdle, AHangUpWakesTheSleepingReadThread)
+{
+    TestSupport::App();
+    TPtyPeer peer;
+    TCounts counts;
+    TVTSComm32 comm;
+    comm.SetPortFactory([&counts] { return std::make_unique<TCountingPort>(counts); });
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+    ASSERT_TRUE(ProcessUntil([&] { return counts.waits.load() >= 1; }));
+    ProcessFor(200);
+    ASSERT_EQ(counts.wakes.load(), 0);
+
+    peer.CloseMaster();
+    EXPECT_TRUE(ProcessUntil([&] { return comm.ConnectionState() == CommStateFailed; }, 5000));
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_GE(counts.wakes.load(), 1);
+    EXPECT_EQ(counts.timedWaits.load(), 0);
+}
+
 TEST(PtyIdle, ARefusedLineRequestStaysRefused)
 {
     TPtyPeer peer;
